The reliability tests say too little about reading an archive. The `list` operation accepts any two names, so a listing with a wrong or repeated name still counts as success. It also runs on a short archive, although `prepare` can build one with a long central directory and comments. Listing should succeed only when the names match what was stored, in order, and it should also be interrupted on the long archive. Comments, `Archive` records, reading entries into memory and `Archive::test` should become operations too. The prepared files must stay as they are.

The `list` operation opens a.zip, calls `enumerate`, and returns true when the call reports 1 and `names.size()` is 2. The names themselves are never examined. The purpose of these operations is to be disturbed and then judged by their return value, so a check that looks only at a count is weak. A disturbed read that yields two entries with a wrong name is precisely what such a test should catch.

Two example results show the difference. If `enumerate` returns 1 and fills `names` with "kept" and "kept", the present lambda returns true because the size is 2. With a comparison against the stored names, the second element is compared with "deep\old" and the result is false. For the correct list, "kept" followed by "deep\old", both versions return true, so an undisturbed run keeps passing.

The second weakness is the size of the archive that is listed. `list` has no traits, so `prepare` skips the loop guarded by `kMany` and the central directory holds two short records. With `kMany`, `prepare` adds twenty entries whose names are 201 or 202 characters long, and the header describes that directory as longer than a page. A reader probably needs more than one read for it, and a failure in a later read is a different case from a failure in the first.

The third weakness concerns what is read. `enumerate` returns names only, so `list` says nothing about comments, although the `kMany` loop writes comments of 1200 characters for the indices 0, 8 and 16. `FileSystem::Archive` does appear in `unpack_with_times`, but there its records are passed straight to `unpack`, which writes files. Its records deserve a comparison of their own, and so do `readAll` and `test`, which return content or a verdict without touching the disk.

All of these checks need to know what a.zip holds. At present that knowledge is spread over two `insert` calls and the loop in `prepare`, and `list` repeats a part of it as the number 2. Repeating twenty generated names and comments in several lambdas would invite them to drift apart. I therefore describe the entries once, as a `Stored` record with name, content and comment, and let `storedIn` return them in archive order. Its `many` parameter selects the long archive.

`prepare` then inserts whatever `storedIn(operation.is(kMany))` returns. The sequence is the same as before: "kept" with the content "kept", "deep\old" with `kText`, and then the twenty entries with the content "m" when the trait is set. Names, comments, the flag 0 and the order do not change, so the other operations find the archive they find today. The failing-calls test also calls `prepare` with a default `Operation`, whose traits are 0, and it still gets exactly two entries.

For the comparison I use one small template, `matches`, which takes a listing, the `many` flag and a predicate. It calls the form of `std::equal` that takes both end iterators, so a listing that is too short or too long compares unequal instead of running past the end. That covers the count that `list` checks today. The order can be compared because `enumerate`, `content` and `entries` all document that they follow the archive or its central directory. The call needs the `<algorithm>` header.

`list` and the new `list_many` differ only in that flag, so they share a helper, `lists`. For `kMany`, the expected list has 22 names. The name for index 0 is "0" followed by 200 times 'n', which is 201 characters, and the one for index 10 has 202. Both lie below the 260 bytes at which `enumerate` cuts a name, so a comparison of the full text is valid.

`list_with_comments` uses `ZipArchive::content`, which returns pairs of name and comment and leaves out directories. None of the stored names is that of a directory, so the listing must again have 22 pairs. `list_records` does the corresponding check through `Archive::entries`, and compares the size as well: 4 for "kept", 100000 for "deep\old" and 1 for each of the others. Both run with `kMany`, because only then does a.zip have comments that are not empty.

`read_records` looks up each stored entry with `find`, reads it with `readAll`, and compares the bytes. It uses the two-entry archive, because `kText` already gives a content of many blocks, while twenty more entries of one byte would mostly lengthen a test that probably repeats the operation for many failure points. A missing record, a reason other than `Reason::None` and differing bytes each make it return false.

`test_records` calls `Archive::test` on all records. Testing an empty list could succeed trivially, so the lambda first requires that `entries()` has two elements. Without that condition, a directory that could not be read might look like a passed test. The returned `Report` converts to bool in the same way as the result of `unpack` in `unpack_with_times`.

The three new `Archive` operations and `unpack_with_times` all begin by opening a.zip and comparing the result with `Reason::None`. I put that into `opens`, which fills an `Archive` passed by reference and returns whether it is open. Returning the object instead, as `readable` does, would drop the reason or force each caller to ask `isOpen`. `unpack_with_times` keeps its behavior: it opens the same path, and unpacks all entries into the folder out only if that succeeded.

I considered adding `Archive::extract` to a file as well, but it changes the disk, and its outcome after a failure or a power loss would need its own look at the traits. The operations I add only read, so none of them needs `kInParts` or `kPassesOver`: the folder is the same before and after, whatever the result is. I also leave the checks of writing operations alone, because a verification read after a completed change could fail and report the change as undone.

No test file needs to change. The tests for failing calls, power loss and standard descriptors are instantiated over `operations::all()`, and the contention test iterates over it, so the new entries take part by being in the table. The existing operation names stay the same. What the tests should pin down is that a reading operation returns true only with the stored names, comments, sizes or bytes, and that it leaves the files unchanged. The introductory comment of the file has to change too, because it still says that `list` expects exactly two entries.

@@ -4,24 +4,48 @@
  * of trait flags. The lambda takes the folder, which ends in a separator, and returns true on
  * success. The traits make prepare add extra files or entries, and they tell the tests how the
  * operation may fail. prepare must run first: many lambdas expect the trees and the a.zip it
- * builds. For example, list expects exactly its two entries, and extract_to_memory expects kText.
+ * builds. For example, list compares the names with storedIn, from which prepare fills a.zip, and
+ * extract_to_memory expects kText.
  * contentsOf turns a folder into a comparable map of path to content.
  */
 #include "operations.h"
 
+#include <algorithm>
+
 #include "library/zip.h"
 #include "support/noise.h"
 
 namespace operations {
 namespace {
 
+using FileSystem::Archive;
 using FileSystem::ArchiveChange;
 using FileSystem::packFolder;
+using FileSystem::Reason;
 using In = const std::string&;  // the folder of the operation
 
 // kText is written both as in/deep/large and as the archive entry deep\old, so the read and
 // extract operations compare against it. At 100000 bytes it spans about 25 blocks of 4096 bytes.
 const std::string kText(100000, 'l');
+
+// An entry that prepare puts into a.zip.
+struct Stored {
+  std::string name;
+  std::string content;
+  std::string comment;
+};
+
+// Returns the entries of a.zip in their order, with `many` those of an operation with kMany.
+std::vector<Stored> storedIn(bool many) {
+  std::vector<Stored> entries = {{"kept", "kept", ""}, {"deep\\old", kText, ""}};
+  for (int i = 0; many && i < 20; ++i) {
+    // The names are 201 or 202 characters, such as "0" followed by 200 'n', and twenty of them
+    // fill the central directory. A comment is longer than two sectors of a disk.
+    entries.push_back({std::to_string(i) + std::string(200, 'n'), "m",
+                       std::string(i % 8 == 0 ? 1200 : 0, 'c')});
+  }
+  return entries;
+}
 
 // Returns more than the library writes in one call.
 const Bytes& muchNoise() {
@@ -40,6 +64,26 @@
 }
 ZipArchive writable(const std::string& folder) { return opened(folder, kReadWrite); }
 ZipArchive readable(const std::string& folder) { return opened(folder, kRead); }
+
+// Opens a.zip for the operations that work with records.
+bool opens(const std::string& folder, Archive& archive) {
+  return archive.open((folder + "a.zip").c_str()) == Reason::None;
+}
+
+// Compares a listing of a.zip with the stored entries: the same number, in the same order.
+template <typename Listing, typename Same>
+bool matches(const Listing& listing, bool many, Same same) {
+  const std::vector<Stored> stored = storedIn(many);
+  return std::equal(listing.begin(), listing.end(), stored.begin(), stored.end(), same);
+}
+
+bool lists(const std::string& folder, bool many) {
+  std::vector<std::string> names;
+  return readable(folder).enumerate(names) == 1 &&
+         matches(names, many, [](const std::string& name, const Stored& entry) {
+           return name == entry.name;
+         });
+}
 
 bool extracts(const std::string& folder, const char* target) {
   // The entry deep\old holds kText. The target "new/file" does not exist yet, while "out/small" is
@@ -154,12 +198,45 @@
      kInParts},
     {"pack_in_place", [](In in) { return links(in) && packs(in, "a.zip"); },
      kInParts | kPassesOver},
-    {"list",
-     [](In in) {
-       // prepare puts exactly two entries, "kept" and "deep\old", into a.zip for an operation
-       // without kMany.
-       std::vector<std::string> names;
-       return readable(in).enumerate(names) == 1 && names.size() == 2;
+    {"list", [](In in) { return lists(in, false); }},
+    {"list_many", [](In in) { return lists(in, true); }, kMany},
+    {"list_with_comments",
+     [](In in) {
+       std::vector<std::pair<std::string, std::string>> entries;
+       return readable(in).content(entries) == 1 &&
+              matches(entries, true, [](const auto& listed, const Stored& entry) {
+                return listed.first == entry.name && listed.second == entry.comment;
+              });
+     },
+     kMany},
+    {"list_records",
+     [](In in) {
+       Archive archive;
+       return opens(in, archive) &&
+              matches(archive.entries(), true, [](const auto& record, const Stored& entry) {
+                return record.name == entry.name && record.comment == entry.comment &&
+                       record.size == entry.content.size();
+              });
+     },
+     kMany},
+    {"read_records",
+     [](In in) {
+       Archive archive;
+       if (!opens(in, archive)) return false;
+       for (const Stored& entry : storedIn(false)) {
+         const auto record = archive.find(entry.name.c_str());
+         Bytes bytes;
+         if (!record || archive.readAll(*record, bytes) != Reason::None) return false;
+         if (bytes != bytesOf(entry.content)) return false;
+       }
+       return true;
+     }},
+    {"test_records",
+     [](In in) {
+       Archive archive;
+       // The number is checked because a test of no entries could succeed, too.
+       return opens(in, archive) && archive.entries().size() == 2 &&
+              archive.test(archive.entries());
      }},
     {"extract_to_memory",
      [](In in) {
@@ -172,9 +249,8 @@
      kInParts | kPassesOver},
     {"unpack_with_times",
      [](In in) {
-       FileSystem::Archive archive;
-       return archive.open((in + "a.zip").c_str()) == FileSystem::Reason::None &&
-              archive.unpack(archive.entries(), (in + "out").c_str());
+       Archive archive;
+       return opens(in, archive) && archive.unpack(archive.entries(), (in + "out").c_str());
      },
      kInParts},
     {"pack", [](In in) { return packs(in, "b.zip"); }, kInParts | kPassesOver},
@@ -270,15 +346,9 @@
   ZipArchive archive;
   // The flag 0 creates the archive fresh; create_over_an_archive passes 1 instead.
   ASSERT_EQ(archive.create((folder + "a.zip").c_str(), 0), 1);
-  ASSERT_EQ(archive.insert(bytesOf("kept"), "kept", "", 0), 1);
-  ASSERT_EQ(archive.insert(bytesOf(kText), "deep\\old", "", 0), 1);
-  for (int i = 0; operation.is(kMany) && i < 20; ++i) {
-    // The names are 201 or 202 characters, such as "0" followed by 200 'n', and twenty of them
-    // fill the central directory.
-    const std::string name = std::to_string(i) + std::string(200, 'n');
-    // Longer than two sectors of a disk.
-    const std::string comment(i % 8 == 0 ? 1200 : 0, 'c');
-    ASSERT_EQ(archive.insert({'m'}, name, comment, 0), 1);
+  for (const Stored& entry : storedIn(operation.is(kMany))) {
+    ASSERT_EQ(archive.insert(bytesOf(entry.content), entry.name, entry.comment, 0), 1)
+        << entry.name;
   }
 }
 
